The default sounds' tests never check the number of frames that a WAV header declares, so a wrong length there goes unnoticed. For every default sound, the header should declare as many frames as there are samples, also when it is read without them, because playing time is worked out from it.

`samples_of` reads a sound with `read_wav` and checks the format, channels, rate and bits in `info`, but it never looks at `info.frames`. A header that declares the wrong number of frames therefore gets past these checks. That number matters because `wav_info::seconds()` divides `frames` by `rate`, and `SoundBank` keeps each sound's length in passes of 60 a second, which it probably derives from the same header.

The comparison belongs first of all in `samples_of`, where the header and the samples come from the same `read_wav` call. These files are mono, so one frame is one sample and `info.frames` must equal `samples.size()`. That alone leaves out the other way to call `read_wav`, in which `samples` stays null and only the header is wanted. I cover it with a separate test over all `SOUND_COUNT` sounds, which makes the call without a vector and compares `frames` and `seconds()` with the samples from `samples_of`. Checking the file's size in bytes instead would tie the test to the exact layout of the header, which is not the point here.

Take a sound of 11025 samples at 22050 Hz. If `read_wav` reports 11025 frames, `seconds()` gives 0.5 and the old and new checks all pass. If it reports 22050 frames for the same samples, `seconds()` gives 1.0. The present checks in `samples_of` still accept that, while the new one fails with 22050 against 11025. Whether `read_wav` itself already refuses such a file still has to be checked, but the test should hold either way.

If `read_wav` refuses a file in `samples_of`, the existing `EXPECT_TRUE` already reports the problem. In the new test I use `ASSERT_TRUE`, because the length of a refused file means nothing. `frames` is a `long` and `size()` is unsigned, so the size is cast to avoid a comparison of mixed signs. `seconds()` and the expected value come from the same division, so `EXPECT_DOUBLE_EQ` is safe. A trace with the sound's name shows which file is wrong.

@@ -24,6 +24,8 @@
     std::string problem;
     std::vector<int16_t> samples;
     EXPECT_TRUE(session::read_wav(path_of(s), info, problem, &samples)) << problem;
+    // Mono: a frame is a sample, and the header tells how many there are.
+    EXPECT_EQ(info.frames, static_cast<long>(samples.size()));
     EXPECT_EQ(info.format, 1);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.rate, 22050);
@@ -70,6 +72,21 @@
             EXPECT_LT(std::abs(s.front()), 300);
             EXPECT_LT(std::abs(s.back()), 300);
         }
+    }
+}
+
+TEST(DefaultSounds, EachHeaderAloneTellsTheLength)
+{
+    for (int k = 0; k < session::SOUND_COUNT; k++) {
+        sound_id sound = static_cast<sound_id>(k);
+        SCOPED_TRACE(session::sound_name(sound));
+        std::vector<int16_t> s = samples_of(sound);
+        // Read again without the samples, for the length only.
+        session::wav_info info;
+        std::string problem;
+        ASSERT_TRUE(session::read_wav(path_of(sound), info, problem)) << problem;
+        EXPECT_EQ(info.frames, static_cast<long>(s.size()));
+        EXPECT_DOUBLE_EQ(info.seconds(), static_cast<double>(s.size()) / 22050);
     }
 }
 
